The tests check that a question is refused when the engine starts with an unusable profile, but not that the refusal leaves the model uncalled, or that completing the profile in the settings makes questions work. Cover both, since the refusal sends the user to the settings.

The first test blanks the profile, builds the engine and checks that Ask returns the message sending the user to the settings. It compares only that text, so a regression that contacted the model and then returned the same message would still pass. The existing ApplyConfig test next to the second place ends with a question going through a provider that was already in use. That says nothing about an engine that has no provider at first. The user who follows the advice in the refusal takes exactly that path, so I want it pinned down.

For the refusal, I count calls on the fake provider right after the existing message check. FakeProvider records a request at the start of each Chat, so Calls() equal to 0u means that no conversation reached it. For the recovery, I prefer a separate test to extending the first one. The first test never installs a sink, whereas make() does, and the recovery should also be visible to the user interface through a state event.

The new test blanks Model rather than BaseURL, so the two tests cover both ways in which the fake factory rejects options. With Model set to "", the first question gives the refusal text and Calls() stays at 0. After ApplyConfig receives the untouched TestConfig(), the last recorded state carries that configuration's model name, the same question returns an empty error and Calls() is 1. With the present checks, an ApplyConfig that stored the configuration but left a missing provider missing could go unnoticed.

I compare the model name with the configuration's own value, so a change of the defaults does not break the test. I also check that the list of states is not empty before calling back() on it. I leave the exact event sequence of the question unasserted, because it is not the point here and is probably covered by tests of the exchange itself. The engine needs no change: its header already says that ApplyConfig installs a new configuration and its provider.

@@ -27,6 +27,8 @@
   EXPECT_FALSE(s.Watching || s.Busy);
   // The same profile is refused later, when a question needs it.
   EXPECT_EQ(engine->Ask("问题", false).message(), "还没有可用的模型接入点，请到设置里填写");
+  // The refused question never reaches the model.
+  EXPECT_EQ(provider()->Calls(), 0u);
 }
 
 TEST_F(EngineTest, SetSinkDeliversTheStateAtOnce) {
@@ -94,6 +96,23 @@
   EXPECT_EQ(engine->Config(), before);
   ASSERT_FALSE(engine->Ask("问题", false));
   // The question still goes through the provider that was already in use.
+  EXPECT_EQ(provider()->Calls(), 1u);
+}
+
+TEST_F(EngineTest, ApplyConfigBringsAnEngineWithoutProviderIntoUse) {
+  const auto usable = TestConfig();
+  auto c = usable;
+  c.Profiles[0].Model = "";
+  make(c);
+  // The engine starts without a provider, so the question is refused.
+  EXPECT_EQ(engine->Ask("问题", false).message(), "还没有可用的模型接入点，请到设置里填写");
+  EXPECT_EQ(provider()->Calls(), 0u);
+
+  // Completing the profile is enough; the same engine then answers.
+  ASSERT_FALSE(engine->ApplyConfig(usable));
+  ASSERT_FALSE(sink->States().empty());
+  EXPECT_EQ(sink->States().back().Model, usable.Profiles[0].Model);
+  ASSERT_FALSE(engine->Ask("问题", false));
   EXPECT_EQ(provider()->Calls(), 1u);
 }
 
